`DeflateBlock::compress` returns a corrupt block, with no sign of failure, when its data is around 4 GB or longer. The lengths are cut to zlib's 32-bit counters, so part of the input can be skipped, and bytes that were never written can end up in the result. The function accepts a 64-bit view and `crc32Of` already copes with such lengths, so compression should too. A block of that size should come back as a complete, valid deflate piece, whether or not it is the last one. Results for smaller data must not change.

`compress` takes its data as a `QByteArrayView`, whose size is a `qsizetype`, which is 64 bits wide on a 64-bit platform. zlib describes the input and output of one `deflate` call with `avail_in` and `avail_out`, and both are `uInt`, which is 32 bits. The present code converts with plain casts, `uInt(data.size())` and `uInt(out.size() - produced)`. Nothing checks whether the value fits, so a longer length silently loses its upper bits.

The input side is easy to follow with a view of 4294967306 bytes, which is 2^32 + 10. `avail_in` becomes 10. `deflate` consumes those 10 bytes, and with `Z_FINISH` it reports `Z_STREAM_END`, so the loop believes the block is complete. The remaining 4294967296 bytes are never handed to zlib, and the caller gets a non-empty array that looks like a success.

The output side makes the same result worse. The buffer is sized from `deflateBound` plus 16, so here it is somewhat larger than 2^32; call its size B. `avail_out` is then B minus 2^32. If `deflate` writes w bytes, `produced` is computed as B minus the remaining `avail_out`, which comes to 2^32 + w. The returned array claims that many bytes, but only the first w were written. The rest is memory from a `QByteArray` created with `Qt::Uninitialized`.

The output problem also starts slightly before the input problem. A view of 4294967295 bytes still fits in `avail_in`, but its bound plus 16 does not fit in `avail_out`. The first call then sees only a small window. When that window fills up, `produced` is set to the whole buffer size, the buffer doubles, and the next call writes after a gap of about 4 GB. Checking only the input length against the 32-bit limit would therefore miss this case.

One option is to return an empty array for such data, since an empty result is already how `compress` reports a library failure. That would be honest, but it refuses a job that zlib can do, because a deflate stream has no such length limit; only a single call does. `crc32Of` already shows the pattern this code wants, which is to feed a long view in several calls. I follow that pattern, so both functions accept the same lengths.

The conversion goes into one small function, `zlibStep`, which clamps a length to the largest `uInt`. I choose the full `uInt` range instead of the 1 GB chunk that `crc32Of` uses. With the full range, any block whose data and buffer both fit in 32 bits still goes to `deflate` in one call with the same arguments as today, so I do not have to argue that splitting the input leaves the compressed bytes identical. `crc32Of` can share the function, because its result does not depend on where the running CRC is split.

The flush mode needs the most care. `Z_FINISH` tells zlib that no further input follows, so it must not accompany a piece of the input that is not the last. A `Z_SYNC_FLUSH` in the middle would be valid but would add a needless marker. `deflateStep` therefore passes the requested flush only when everything that remains fits in the call, and `Z_NO_FLUSH` otherwise. Once the remainder fits, it fits on every later call as well, so a flush that has begun is always resumed with the same value, as zlib requires.

The step also has to account for progress relative to what it offered. It moves `input` forward by `given - stream->avail_in` and adds `room - stream->avail_out` to `produced`. Both are differences between 32-bit values from the same call, so they cannot wrap. `data` is a by-value parameter of `compress`, so advancing it does not affect the caller. The completion test can then ask whether `data` is empty instead of looking at `avail_in`, which only describes the current step.

Buffer growth can no longer happen after every unfinished call. An unfinished call may now simply mean that there is more input, or that a 32-bit output window is used up while the buffer still has space. I move the growth into the step and do it only when fewer than 16 bytes are free. When `deflate` has filled the buffer completely, the free room is 0, so it doubles just as it does now. The margin matters for a sync flush that has to be resumed, because zlib asks for more than six bytes of room to avoid writing the flush marker twice.

With the new code, the view of 4294967306 bytes is offered as 4294967295 bytes with `Z_NO_FLUSH`. If the output window does not fill first, 11 bytes remain and go in with the real flush. `produced` counts exactly the bytes written. A view of 100 bytes is offered whole, with the entire buffer as room and the requested flush, which is what happens today. An empty view also counts as fitting, so it still gets its flush in the first call.

The signatures stay as they are, so callers need no change. The zip writers probably pass blocks far below 4 GB, since they split their work across threads, so I see this as closing a gap in what the interface promises. Memory use is still dominated by the output buffer, which is at least as large as the input.

A test at ordinary sizes should compress a non-final and a final piece, join them, inflate the result and compare it with the source, including an empty piece. The long case needs a view just past 2^32 bytes with distinct content at its end, inflated in windows and compared by length and CRC. That takes more than 8 GB of memory, so it probably belongs behind an opt-in switch. It should run with `last` both true and false, because the two modes end the loop on different conditions.

@@ -4,16 +4,52 @@
  * and emits raw deflate that ends on a byte boundary, or closes the stream for the final block.
  * Consecutive outputs therefore concatenate into one valid stream. The CRC helpers let each
  * block's checksum be computed alone and joined afterwards, and usableCores sizes the thread
- * counts for running blocks in parallel.
+ * counts for running blocks in parallel. zlib counts the bytes of one call in 32 bits, so compress
+ * and crc32Of hand longer data over in several calls.
  */
 #include "platform/zip/DeflateBlock.h"
 
 #include <algorithm>
+#include <limits>
 #include <sched.h>
 #include <thread>
 #include <zlib.h>
 
 namespace vnk {
+
+namespace {
+
+// The least output room a deflate call is given. A flush that filled its room has to be resumed,
+// and with six bytes or fewer zlib may write the flush marker twice.
+constexpr qsizetype kMinRoom = 16;
+
+// The part of `left` bytes that one zlib call can take: its lengths are uInt.
+uInt zlibStep(qsizetype left)
+{
+    return uInt(std::min<quint64>(quint64(left), std::numeric_limits<uInt>::max()));
+}
+
+// One deflate call from the front of `input` into `out` behind the first `produced` bytes. Moves
+// `input` and `produced` past what the call consumed and wrote, and returns zlib's result.
+int deflateStep(z_stream* stream, QByteArrayView& input, QByteArray& out, qsizetype& produced, int flush)
+{
+    if (out.size() - produced < kMinRoom)
+        out.resize(out.size() * 2);
+    const uInt given = zlibStep(input.size());
+    const uInt room = zlibStep(out.size() - produced);
+    // The flush belongs to the end of the input: after Z_FINISH zlib accepts no further data.
+    const bool reachesEnd = qsizetype(given) == input.size();
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream->avail_in = given;
+    stream->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream->avail_out = room;
+    const int rc = deflate(stream, reachesEnd ? flush : Z_NO_FLUSH);
+    input = input.sliced(qsizetype(given - stream->avail_in));
+    produced += qsizetype(room - stream->avail_out);
+    return rc;
+}
+
+} // namespace
 
 DeflateBlock::DeflateBlock(int level)
     : m_stream(new z_stream{})
@@ -46,24 +82,19 @@
     // A sync flush adds an empty stored block (5 bytes) to reach the byte
     // boundary; the bound covers the rest.
     QByteArray out(qsizetype(deflateBound(m_stream, uLong(data.size())) + 16), Qt::Uninitialized);
-    m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    m_stream->avail_in = uInt(data.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     qsizetype produced = 0;
     for (;;) {
-        m_stream->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        m_stream->avail_out = uInt(out.size() - produced);
-        const int rc = deflate(m_stream, flush);
-        produced = out.size() - qsizetype(m_stream->avail_out);
+        const int rc = deflateStep(m_stream, data, out, produced, flush);
         if (rc == Z_STREAM_ERROR)
             return {};
         // With Z_FINISH the stream must report Z_STREAM_END; with a sync flush the block is
-        // complete once all input is consumed and output room is left over, because a full buffer
-        // may still hide pending flush bytes, and then the buffer doubles and deflate resumes.
-        const bool done = last ? rc == Z_STREAM_END : (m_stream->avail_in == 0 && m_stream->avail_out > 0);
+        // complete once all input is consumed and output room is left over, because a call that
+        // used all its room may still hide pending flush bytes. Otherwise the next step resumes
+        // where this one stopped, and doubles the buffer first if it is nearly full.
+        const bool done = last ? rc == Z_STREAM_END : (data.isEmpty() && m_stream->avail_out > 0);
         if (done)
             break;
-        out.resize(out.size() * 2);
     }
     out.truncate(produced);
     return out;
@@ -75,9 +106,9 @@
     qsizetype left = data.size();
     uLong c = crc;
     while (left > 0) {
-        // zlib takes a uInt length, so large views are fed in chunks of at most 1 GB, each
-        // continuing the running CRC.
-        const uInt n = uInt(std::min<qsizetype>(left, 1 << 30));
+        // Views longer than one zlib call can take are fed in steps, each continuing the
+        // running CRC.
+        const uInt n = zlibStep(left);
         c = crc32(c, p, n);
         p += n;
         left -= n;
